The keyboard path tests always start from the same state: the panel is shown and Focus, Notes and Files are enabled. As a result, no row presses the pin hot key or Ctrl+Alt+4, and none uses a digit key over the open switcher, with a different set of tools, or in presentation mode. Let a path say which tools are enabled and whether presentation mode is on before its first key, and cover those situations. The delegate's requests to show and hide the panel should also go through the panel's own handling, so that the presentation case tests real behaviour.

A KeyPath currently carries a flag, focusedFirst, and its list of steps. The only thing a row can choose about its starting point is whether the panel has the focus. Everything else is fixed by init, which enables Focus, Notes and Files before each row. That suits rows about moving the keyboard around the panel, but it leaves out the situations where a global hot key matters most.

HotKeys grabs six combinations: the key chosen in the settings, the digits 1 to 4, and K. The chosen key toggles the pin, and a digit opens the favourite at its position or does nothing when there are not that many. With three enabled tools, Ctrl+Alt+4 has no tool to open, so no row could show it opening one. Presentation mode is out of reach for a similar reason: a row cannot say that it is on before the first key.

PanelAdapter also needs attention before I can trust a presentation row. Its orderFront calls show and its orderOut calls hide, although NotchPanel has functions of both names. NotchPanel's orderOut waits for the focus to leave before it hides, and its orderFront calls off a hide that is still waiting. The comment on PanelAdapter says that it drives the panel as the program's own adapter does, so bypassing these two functions leaves that part of the behaviour untested.

I forward both calls under their own names. Then all five functions of the adapter do the same simple thing, and the comment describing the two exceptions can go. When the panel is already unfocused the visible outcome should be the same, because NotchPanel's orderOut hides at once in that case and its orderFront shows the panel without taking the focus.

For the starting state I add two members to KeyPath after steps: presentingFirst, which defaults to false, and enabled, which defaults to Focus, Notes and Files. Because they come last and have default initializers, a row that gives only the focus flag and the steps still compiles and starts from the same tools. An enum of starting states would force a change in every row, and it could not express a set of tools without further members.

A general preparation callback would be another option. I prefer plain data, because presentation mode needs a wait after it is set, and that wait belongs in one place in keys. The rows that set the new members use designated initializers, so a reader sees which value is the tool set and which is the presentation flag. The headers of the program already default their comparison operators, so the language version probably allows this, and the build has to confirm it.

Once a path names its tools, init should not hold a second copy of the same default. I let keys call setEnabled with path.enabled for every row, which also undoes a tool enabled by an earlier path. In init, the freed place goes to setPresentationMode(false). A passing presentation row leaves the mode by itself, but a failing one could leave the shared panel hidden and make later rows fail for no reason of their own.

The order inside keys matters. The tools are set first, then presentation mode is turned on, and the test waits until the panel is no longer visible. Without that wait, the first key could arrive while the panel is still shown, and the row would not prove that the hot key brings a hidden panel back. The focus branch comes afterwards and stays as it is; the presentation row does not ask for the focus.

Opening a tool has several effects at once, so I gather them in a predicate, toolOpened. It requires the tool to be selected, the switcher closed, the companion pinned open, presentation mode off, and the panel visible and focused. This follows what ToolRegistry promises for open: it selects the tool, closes the switcher, ends presentation mode, pins the companion and asks the panel to come forward. Checking only the selection would miss a tool that is selected in a panel that never appears.

Take a path with only Focus and Files enabled that sends Ctrl+Alt+2. Under the present lines a row cannot ask for this, since init always enables three tools, and the second one is Notes. With enabled set to Focus and Files, the favourites are those two, so the same key must open Files. That pins down that the digits count the enabled tools and are not tied to particular ones.

Now take the presentation path. With presentingFirst true, keys turns the mode on and waits until isVisible returns false. Ctrl+Alt+2 must then satisfy toolOpened for Notes, with the mode off and the panel visible and focused. Escape follows, and it must release the focus and unpin while the panel stays visible. If the mode were still in force, giving up the focus would hide the panel again, so this second step confirms that the mode has really ended.

The key that should do nothing needs more care. If Ctrl+Alt+4 were a step of its own with Notes already selected, a check that Notes is still selected would hold immediately, perhaps before the program had seen the key. I therefore send Ctrl+Alt+4 and Ctrl+Alt+K in one xdotool call and wait until the switcher takes typing. Both hot keys arrive in order, so by then the program has handled the first one, and Notes must still be selected.

For Ctrl+Alt+4 with four tools I add Media to the usual three. I do not assume where Media stands in the tab order, so the check takes the last of the registry's four favourites and requires that tool to be open. For the pin key I read shortcutKey from the settings and build the combination from it, in lower case for xdotool, which avoids fixing a letter in the test. That row checks only the pin, because whether this key also moves the focus is not something it should assume.

The last situation is a digit pressed over an open switcher that already holds some text. Ctrl+Alt+2 must close the switcher and open Notes, and reopening the switcher must give an empty, focused search field. The comment at the top of the file says what is reset between rows, so it has to mention presentation mode and say that keys sets the starting state. None of the existing rows or their conditions need to change.

@@ -3,8 +3,9 @@
  * wired once to the real X key grabber, HotKeys, the app delegate, quiet controls, and the tray's
  * menu and shortcuts. Each data row is a KeyPath whose steps run in order: a step's keys are sent,
  * then its predicate is polled until it holds or the timeout ends. init and cleanup reset the
- * shared panel between rows: switcher closed, wisp collapsed, panel unfocused, Focus selected, and
- * no keyboard use remembered.
+ * shared panel between rows: switcher closed, wisp collapsed, panel unfocused, Focus selected,
+ * presentation mode off, and no keyboard use remembered. keys then sets what the path starts from:
+ * its enabled tools, presentation mode and the focus.
  */
 #include "Wisplet/App/AppDelegate.h"
 #include "Wisplet/App/HotKeys.h"
@@ -49,10 +50,8 @@
     { }
     void reposition() override { m_panel.reposition(); }
     void releaseFocus() override { m_panel.releaseFocus(); }
-    // Ordering front shows the panel and ordering out hides it; the other calls forward under the
-    // same names.
-    void orderFront() override { m_panel.show(); }
-    void orderOut() override { m_panel.hide(); }
+    void orderFront() override { m_panel.orderFront(); }
+    void orderOut() override { m_panel.orderOut(); }
     void openForTool() override { m_panel.openForTool(); }
 
 private:
@@ -72,6 +71,10 @@
     // The panel has the focus, the switcher closed, before the first step.
     bool focusedFirst;
     QList<Step> steps;
+    // Presentation mode is on, and the panel hidden for it, before the first step.
+    bool presentingFirst = false;
+    // The tools enabled before the first step; the digits of the hot keys count these in tab order.
+    QSet<ToolID> enabled{ToolID::focus, ToolID::notes, ToolID::files};
 };
 
 } // namespace
@@ -146,6 +149,13 @@
     // gone.
     bool switcherClosed() const { return !m_fixture.registry->switcherPresented() && !searchField(); }
     QString query() const { return searchField() ? searchField()->text() : QString(); }
+    // All that opening a tool brings about: it is selected, nothing covers or hides the panel, and
+    // the panel is pinned open with the focus.
+    bool toolOpened(ToolID tool) const
+    {
+        return m_fixture.registry->selected() == tool && switcherClosed() && m_fixture.wisp->isPinnedOpen()
+            && !m_fixture.settings.presentationMode() && m_panel->isVisible() && panelFocused();
+    }
 
 private slots:
     void initTestCase()
@@ -192,8 +202,8 @@
     {
         // One path turns quiet mode on through Quiet's menu, so it is turned off before each path.
         m_fixture.settings.setQuietMode(false);
-        // A tool opened from the switcher is enabled on the way.
-        m_fixture.registry->setEnabled({ToolID::focus, ToolID::notes, ToolID::files});
+        // A path that starts in presentation mode and fails would leave the panel hidden.
+        m_fixture.settings.setPresentationMode(false);
         m_quits = 0;
         m_settingsOpened = 0;
         m_fixture.registry->setSelected(ToolID::focus);
@@ -257,6 +267,50 @@
                         {{"key", "ctrl+alt+1"}, [this] {
                              return m_fixture.registry->selected() == ToolID::focus && keyboardOnSelectedTab();
                          }}}};
+        const auto opened = [this](ToolID tool) { return [this, tool] { return toolOpened(tool); }; };
+        // The user chooses this key in the settings, so the row takes it from there.
+        const QString pinKeys = QStringLiteral("ctrl+alt+") + m_fixture.settings.shortcutKey().toLower();
+        QTest::newRow("the chosen key pins the companion open, then unpins it")
+            << KeyPath{false,
+                       {{{"key", pinKeys}, [this] { return m_fixture.wisp->isPinnedOpen(); }},
+                        {{"key", pinKeys}, [this] { return !m_fixture.wisp->isPinnedOpen(); }}}};
+        // The text typed before the digit is gone when the switcher opens again.
+        QTest::newRow("Ctrl+Alt+2 over the open switcher closes it and opens notes")
+            << KeyPath{false,
+                       {{{"key", "ctrl+alt+k"}, open},
+                        {{"type", "foc"}, [this] { return query() == QLatin1String("foc"); }},
+                        {{"key", "ctrl+alt+2"}, opened(ToolID::notes)},
+                        {{"key", "ctrl+alt+k"}, open}}};
+        // Nothing shows that a key was ignored, so K follows in the same call: once the switcher
+        // is open, the 4 before it has been handled too.
+        QTest::newRow("Ctrl+Alt+4 does nothing with three tools")
+            << KeyPath{false,
+                       {{{"key", "ctrl+alt+2"}, opened(ToolID::notes)},
+                        {{"key", "ctrl+alt+4", "ctrl+alt+k"},
+                         [this] { return switcherTyping() && m_fixture.registry->selected() == ToolID::notes; }}}};
+        QTest::newRow("Ctrl+Alt+4 opens the last of four tools")
+            << KeyPath{.focusedFirst = false,
+                       .steps = {{{"key", "ctrl+alt+4"},
+                                  [this] {
+                                      const QList<ToolID> favourites = m_fixture.registry->favourites();
+                                      return favourites.size() == 4 && toolOpened(favourites.last());
+                                  }}},
+                       .enabled = {ToolID::focus, ToolID::notes, ToolID::files, ToolID::media}};
+        // Without Notes, Files moves up to the second place.
+        QTest::newRow("the digits count only the enabled tools")
+            << KeyPath{.focusedFirst = false,
+                       .steps = {{{"key", "ctrl+alt+2"}, opened(ToolID::files)}},
+                       .enabled = {ToolID::focus, ToolID::files}};
+        // The panel stays on screen after Escape, so presentation mode has ended for good.
+        QTest::newRow("Ctrl+Alt+2 ends presentation mode and brings the panel back")
+            << KeyPath{.focusedFirst = false,
+                       .steps = {{{"key", "ctrl+alt+2"}, opened(ToolID::notes)},
+                                 {{"key", "Escape"},
+                                  [this] {
+                                      return !panelFocused() && !m_fixture.wisp->isPinnedOpen()
+                                          && m_panel->isVisible();
+                                  }}},
+                       .presentingFirst = true};
         // The control is fixed when the row is built; the focus widget is read only when the step
         // is checked.
         const auto focused = [this](const QWidget* control) {
@@ -289,6 +343,13 @@
     void keys()
     {
         QFETCH(KeyPath, path);
+        // Set for every path, since an earlier one may have enabled a tool by opening it.
+        m_fixture.registry->setEnabled(path.enabled);
+        // The first key must find the panel already hidden, or the path would not show it coming back.
+        if (path.presentingFirst) {
+            m_fixture.settings.setPresentationMode(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isVisible(), timeoutMs);
+        }
         // Only paths that use the panel's own shortcuts take the focus first; the rest begin with
         // a hot key on an unfocused panel.
         if (path.focusedFirst) {
